The exit tests accept a profile named with /p as soon as the written file starts with the right XML declaration and contains the root element. A profile whose stream name was lost or reset during the run would still pass, and the start-up profile's permission test does not look at the content at all. Please have the tests check that a stream name stored in a named or start-up profile reaches the window and is written at exit, both untouched and after a change. The repeated code for session logs, the start-up timer and written profiles should exist once, with every existing check kept.

The exit tests guard the user's profile file, and what they demand of a written file is thin. For a case with `writtenBack` set, the present lines check that the bytes begin with the UTF-16 XML declaration and that the start tag of the root element occurs somewhere. Both are properties of the file's form. Neither depends on a setting the profile held.

The inputs make this worse. The case `mine.xml` is a root element with nothing inside, and `new.xml` is not there at start. So neither written-back case stores a value that could be lost. A program that ignored the named file and wrote its defaults over it would satisfy both checks.

A concrete input shows the difference. Suppose the named file stores the stream name `stored-show` and the program writes a default profile at exit. Under the present form checks the file still starts with the declaration and still contains the root element, so the result is a pass. With the new test the file is read back through `CStartupProfile`, `m_streamName` is compared with `stored-show`, and the test fails.

The test of the start-up profile's permissions has a similar gap. It calls `stat` on the file and compares the mode with 0600, so an empty file with that mode would pass. I add the form check there too, because a file with the right owner permissions is of little use if it is not a profile.

One test does follow a setting from start to exit: the one where the settings folder is reached through the user's link. It stores `linked-show`, sees it in the panel, changes it to `changed-show` and reads the written file back. That is the right pattern, but it covers the start-up profile behind a link and one changed value. The plain start-up profile and the named profile need the same treatment, and so does the run in which the user changes nothing.

So I add one table-driven test with four cases: named and start-up profile, each untouched and each with a new stream name. Every case writes a fresh file holding `stored-show`, starts the window, and expects that name in `TabSettings()->streamName`. This first check matters, because otherwise a profile that is never read and one that is badly written would look alike in the results.

The untouched and the changed run catch different mistakes. If exit wrote back the values as they were read, the untouched case would pass and the changed case would fail, since the file would hold `stored-show` where `changed-show` is expected. If exit reset the settings to defaults, the untouched case would fail on its own. I therefore keep both for each kind of profile.

I follow the stream name and leave out other settings. It is the value the link test already takes through the panel, `UpdateData(true)` and `CStartupProfile::Read`, so the expectation rests on behaviour that is already tested. The server URL is in the stored profile as well, but checking how it is written back would mean assuming more about the profile's layout than these tests establish.

I also considered starting the window a second time on the file it has just written. That would be closer to what a user does, but the result would depend on the validator's view of the capture settings on the test machine, and those probably vary. Reading the file with the profile class answers the question of what was written without that dependency, so I stay with it.

The new test would need a second copy of several pieces of code, which is the moment to collect them. The loop that gathers the `.log` files from the home folder stands in two tests, the conversion to UTF-16 bytes is spelled out in both, and the wait for the start-up timer to disappear is written twice. I move them into `ShellTest`, together with writing a small profile, changing the stream name and the two checks on a written profile.

They belong in `ShellTest` and not in the shared fixture, because they concern what these tests look at: the logs in `m_home`, the start-up timer and the profile. `ShellFixture` is a shared header about starting and ending the window in private folders, and other tests probably build on it. I leave it as it is.

The move must not weaken anything. For a file that was kept, the comparison with the original bytes stays, as does the rule that the session log mentions the kept file exactly when it was not written back. In the refused-folder test the counts remain one for the named reason, one for the end line and zero for the line that names no file. The old logs are still removed before each case, because those counts would otherwise include the previous case's run.

Failures inside a shared check are reported at the line of the check, not at the caller. The loops already use `SCOPED_TRACE`, and the new test does the same with a description of each case, so a failure still says which profile and which run it belongs to. The read-back uses `ASSERT_GE` before it compares the name. That assertion only leaves the helper, which is fine because nothing after it in the helper would make sense for an unreadable file.

Repeating a case on the same path needs some care. Both named cases use `show.xml` and both start-up cases use the default path, so the second run of each pair would find the first run's output. Writing the small profile afresh at the top of every case truncates that output, and the four cases stay independent of their order. The start-up path comes from `TidewellUtils::GetDefaultProfileFilePath`, which the permission test already uses, so the folder names are not spelled out again.

@@ -1,6 +1,6 @@
 // Halvane's application object and main window over the engine double: the command line, the
-// window's size rules and placement, the tab area's toggle, the quit questions and the start-up
-// profile written at exit.
+// window's size rules and placement, the tab area's toggle, the quit questions and the profiles
+// read at start and written at exit.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -56,7 +56,65 @@
         EXPECT_EQ(ProfilePathFromArguments(int(c.args.size()), c.args.data()), c.path) << c.args.back();
 }
 
-class ShellTest : public test_support::ShellFixture {};
+class ShellTest : public test_support::ShellFixture {
+protected:
+    // `text` as the program's files hold it: profiles and session logs are UTF-16 little-endian.
+    static std::string Utf16(const std::wstring& text) {
+        return PlatformStringConversion::UTF32ToUTF16LEBytes(text);
+    }
+
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Every session log in the log folder (the home here), one after the other.
+    std::string SessionLogs() const {
+        std::string logs;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home))
+            if (entry.path().extension() == ".log") logs += BytesOf(entry.path());
+        return logs;
+    }
+    void RemoveSessionLogs() const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_home))
+            if (entry.path().extension() == ".log") std::filesystem::remove(entry.path());
+    }
+
+    // Runs events until the start-up timer's first tick has ended it; answers whether it did.
+    static bool RunStartupTick(CTidewellDlg& dlg) {
+        return test_support::RunEventsUntil(
+            [&] { return !dlg.GetTopLevelWindow()->GetNode()->HasTimer(CTidewellDlg::kStartupTimer); });
+    }
+
+    // Makes `file` a profile that names a server and the stream `stream`, and nothing else.
+    static void WriteProfileWithStream(const std::filesystem::path& file, const std::string& stream) {
+        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<halvane_profile><output><rtmp>"
+                               "<url>rtmp://127.0.0.1/live</url><stream>"
+                            << stream << "</stream></rtmp></output></halvane_profile>\n";
+    }
+
+    // Enters `stream` as the stream name and takes it into the panel's values.
+    static void ChangeStream(CTidewellDlg& dlg, const std::u16string& stream) {
+        dlg.TabSettings()->stream_edit->SetText(stream);
+        dlg.TabSettings()->UpdateData(true);
+    }
+
+    // `file` has the form the program gives its profiles: UTF-16 under its own root.
+    static void ExpectWrittenProfile(const std::filesystem::path& file) {
+        const std::string bytes = BytesOf(file);
+        EXPECT_EQ(bytes.rfind(Utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"), 0), 0u) << file;
+        EXPECT_NE(bytes.find(Utf16(L"<halvane_profile>")), std::string::npos) << file;
+    }
+
+    // `file` reads as a profile whose stream name is `stream`.
+    static void ExpectStoredStream(const std::filesystem::path& file, const wchar_t* stream) {
+        CStartupProfile stored;
+        stored.Initialize(CStartupProfile::WString(file.wstring()));
+        CStartupProfile::WString title, text;
+        ASSERT_GE(stored.Read(title, text), 0) << file;
+        EXPECT_EQ(stored.m_streamName, stream) << file;
+    }
+};
 
 TEST_F(ShellTest, StartsTheEngineAndShowsTheWindowWithBothTabs) {
     CTidewellDlg& dlg = Start();
@@ -72,8 +130,7 @@
     EXPECT_TRUE(dlg.startupDone);
     EXPECT_TRUE(dlg.GetTopLevelWindow()->GetNode()->HasTimer(CTidewellDlg::kStartupTimer));
     // The start-up timer's first tick ends it.
-    ASSERT_TRUE(test_support::RunEventsUntil(
-        [&] { return !dlg.GetTopLevelWindow()->GetNode()->HasTimer(CTidewellDlg::kStartupTimer); }));
+    ASSERT_TRUE(RunStartupTick(dlg));
     Finish();
     EXPECT_EQ(m_core.Count(L"destroy"), 1);
 }
@@ -179,6 +236,7 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectWrittenProfile(file);
 }
 
 // Catches: a file named with /p that is no profile (a text file given by mistake, XML of another
@@ -197,31 +255,53 @@
         {"mine.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<halvane_profile>\n</halvane_profile>\n", true},
         {"new.xml", std::nullopt, true},
     };
-    // The profile as the program writes it: UTF-16 little-endian under its own root.
-    const std::string written = PlatformStringConversion::UTF32ToUTF16LEBytes(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = m_home + "/" + c.name;
         if (c.bytes) std::ofstream(file, std::ios::binary) << *c.bytes;
         Start({m_core.Factory(), m_core.Destroyer()}, std::wstring(file.begin(), file.end()));
         Finish();
-        std::ifstream in(file, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), {});
-        // The session logs (in the log folder, the home here) say so where the file was kept.
-        std::string logs;
-        for (const auto& entry : std::filesystem::directory_iterator(m_home))
-            if (entry.path().extension() == ".log") {
-                std::ifstream log(entry.path(), std::ios::binary);
-                logs.append(std::istreambuf_iterator<char>(log), {});
-            }
+        // The session logs say so where the file was kept.
         const std::wstring kept = L"The session profile was not written to " + std::wstring(file.begin(), file.end()) + L":";
-        EXPECT_EQ(logs.find(PlatformStringConversion::UTF32ToUTF16LEBytes(kept)) != std::string::npos, !c.writtenBack);
+        EXPECT_EQ(SessionLogs().find(Utf16(kept)) != std::string::npos, !c.writtenBack);
         if (c.writtenBack) {
-            EXPECT_EQ(after.rfind(written, 0), 0u);
-            EXPECT_NE(after.find(PlatformStringConversion::UTF32ToUTF16LEBytes(L"<halvane_profile>")), std::string::npos);
+            ExpectWrittenProfile(file);
         } else {
-            EXPECT_TRUE(after == *c.bytes) << "written over";
+            EXPECT_TRUE(BytesOf(file) == *c.bytes) << "written over";
         }
+    }
+}
+
+// Catches: a profile replaced at exit by one with other settings than the run's, be it the one
+// named with /p or the start-up profile: a stored setting that never reaches the window or is lost
+// on the way back, and a setting changed in the window written as it was read.
+TEST_F(ShellTest, ExitWritesTheSettingsOfTheRunIntoTheProfileReadAtStart) {
+    struct Case {
+        const char* what;
+        bool named;             // given with /p; otherwise the start-up profile
+        const char16_t* typed;  // the stream name entered during the run; null: left as read
+        const wchar_t* stored;  // the stream name in the file after exit
+    };
+    const Case cases[] = {
+        {"named profile, nothing changed", true, nullptr, L"stored-show"},
+        {"named profile, stream changed", true, u"changed-show", L"changed-show"},
+        {"start-up profile, nothing changed", false, nullptr, L"stored-show"},
+        {"start-up profile, stream changed", false, u"changed-show", L"changed-show"},
+    };
+    std::wstring startup;
+    TidewellUtils::GetDefaultProfileFilePath(startup, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = c.named ? m_home + "/show.xml" : std::string(startup.begin(), startup.end());
+        // Written afresh: the case before left its own profile there.
+        WriteProfileWithStream(file, "stored-show");
+        CTidewellDlg& dlg = Start({m_core.Factory(), m_core.Destroyer()},
+                                  c.named ? std::wstring(file.begin(), file.end()) : std::wstring());
+        EXPECT_EQ(dlg.TabSettings()->streamName, u"stored-show");
+        if (c.typed) ChangeStream(dlg, c.typed);
+        Finish();
+        ExpectWrittenProfile(file);
+        ExpectStoredStream(file, c.stored);
     }
 }
 
@@ -236,20 +316,13 @@
     fs::rename(config / "Velkor", dotfiles / "Velkor");
     fs::create_directory_symlink(dotfiles / "Velkor", config / "Velkor");
     const fs::path startup = dotfiles / "Velkor" / "Halvane 3.1" / "startup.xml";
-    std::ofstream(startup) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<halvane_profile><output><rtmp>"
-                              "<url>rtmp://127.0.0.1/live</url><stream>linked-show</stream></rtmp></output>"
-                              "</halvane_profile>\n";
+    WriteProfileWithStream(startup, "linked-show");
     CTidewellDlg& dlg = Start();
     EXPECT_EQ(dlg.TabSettings()->streamName, u"linked-show");
-    dlg.TabSettings()->stream_edit->SetText(u"changed-show");
-    dlg.TabSettings()->UpdateData(true);
+    ChangeStream(dlg, u"changed-show");
     Finish();
     EXPECT_TRUE(fs::is_symlink(config / "Velkor"));
-    CStartupProfile written;
-    written.Initialize(CStartupProfile::WString(startup.wstring()));
-    CStartupProfile::WString title, text;
-    ASSERT_GE(written.Read(title, text), 0);
-    EXPECT_EQ(written.m_streamName, L"changed-show");
+    ExpectStoredStream(startup, L"changed-show");
 }
 
 // Catches: a settings folder the window refuses (a group with another member may write to it; it
@@ -261,10 +334,6 @@
 TEST_F(ShellTest, ARefusedSettingsFolderIsNamedInTheLogOnceWithItsReason) {
     namespace fs = std::filesystem;
     const fs::path maker = fs::path(m_home) / "config" / "Velkor", product = maker / "Halvane 3.1";
-    // The session logs are UTF-16.
-    const auto count = [](const std::string& bytes, const std::wstring& part) {
-        return test_support::Occurrences(bytes, PlatformStringConversion::UTF32ToUTF16LEBytes(part));
-    };
     const std::wstring end =
         L"The session profile could not be written to " + (product / "startup.xml").wstring() + L".";
     std::vector<std::string> notTried;
@@ -274,8 +343,7 @@
             notTried.push_back(c.what);
             continue;
         }
-        for (const auto& entry : fs::directory_iterator(m_home))
-            if (entry.path().extension() == ".log") fs::remove(entry.path());
+        RemoveSessionLogs();  // the counts below are of this case's run
         const std::string line = c.make(fs::path(m_home) / "config", fs::path(m_home) / "elsewhere");
         ASSERT_NE(line, "");
         const std::wstring named = PlatformStringConversion::PlatformUTF8ToUTF32(line);
@@ -287,8 +355,7 @@
             // start-up timer looks the folder up again.
             ScriptedModals modals;
             modals.Then(1);
-            ASSERT_TRUE(test_support::RunEventsUntil(
-                [&] { return !dlg.GetTopLevelWindow()->GetNode()->HasTimer(CTidewellDlg::kStartupTimer); }));
+            ASSERT_TRUE(RunStartupTick(dlg));
         }
         QCoreApplication::processEvents();
         const std::wstring panel = mrkutils::ConvertToWstring(dlg.TabLog()->LogView()->GetText());
@@ -296,15 +363,10 @@
         Finish();
         UTSetOptIn(0);  // asked again at the next start
 
-        std::string logs;
-        for (const auto& entry : fs::directory_iterator(m_home))
-            if (entry.path().extension() == ".log") {
-                std::ifstream log(entry.path(), std::ios::binary);
-                logs.append(std::istreambuf_iterator<char>(log), {});
-            }
-        EXPECT_EQ(count(logs, named), 1u);
-        EXPECT_EQ(count(logs, end), 1u);
-        EXPECT_EQ(count(logs, L"written to ."), 0u);
+        const std::string logs = SessionLogs();
+        EXPECT_EQ(test_support::Occurrences(logs, Utf16(named)), 1u);
+        EXPECT_EQ(test_support::Occurrences(logs, Utf16(end)), 1u);
+        EXPECT_EQ(test_support::Occurrences(logs, Utf16(L"written to .")), 0u);
         EXPECT_FALSE(fs::exists(product / "startup.xml"));
     }
     if (!notTried.empty())
